The plan expenses benchmark times the defect panel only when it is built and destroyed around the load, and when it saves. Reading the plan again into a panel that already shows it, which is what a refresh does, is not measured separately, so a slow refill of a filled table is hidden among the construction costs. Add a reload measurement with its own plain-table floor, reported between load and save and runnable alone as `--run reload` and `--run reloadfloor`. Its check figure should show how many rows were really read anew, and counting them must not be timed.

The benchmark has two pairs today. The load pair builds a panel, or a plain `QTableWidget`, fills it and destroys it, all inside the timer. The save pair times the panel's "Ok" against raw UPDATE statements. Neither isolates the case where a table that already holds the plan's rows is filled again.

That case matters because the panel outlives one load. In this program Alt+R reads the whole panel anew, and the panel shows the stored lines again after a save or a deletion. The work differs from a first load: the old rows and their items have to go first, and whatever the panel keeps per line has to be replaced. A regression there would reach the load figure only in part, diluted by the cost of building the widgets.

The panel side of the new pair is simple. `runReload` makes the panel, calls `showPlan` before the timer starts, and then times a single `populate()`. That is the same call `showPlan` ends with, so the measured path is the panel's own and not an imitation of it. I prefer it to going through the refresh command, because that command can ask the user a question, and a question has no place in a process that nobody watches.

The floor must do the same job with the plain table. At present `fillPlainTable` creates its table, fills it and deletes it, so it cannot fill the same table twice. I split it: one overload takes a `QTableWidget` and starts with `setRowCount(0)`, and the overload that takes only the list text makes a table, calls the first and deletes the table. `runLoadFloor` keeps calling the second, so it still pays for construction and destruction. The extra `setRowCount(0)` on a new table has no rows to remove.

The check figure needs more thought than in the load pair. A plain row count would prove nothing for a reload, because the rows are there before the timer starts. If `populate()` ever returned early for a plan already shown, the count would still look right and the panel would look wonderfully fast.

So I change the stored data between the two reads. Once the table has been filled, every line's comment in the file becomes `Заново`, and after the timed read I count the cells that show this text. With 1,000 defect lines a real reload prints 1000 on both sides. A panel that kept its old rows would print 0, next to the floor's 1000 in the same report line.

I count with `findItems` and `Qt::MatchExactly` instead of looking at a fixed column. The floor copies the query's columns in their own order, and the count then does not depend on that order matching the panel's columns. The match is on the whole text, so a name or another comment that merely contains the word does not count. It does assume that the panel keeps the comment as the text of an ordinary table item, which is probably so but still has to be checked by looking at the first printed figure.

The count itself visits every cell of the table, and that exposes a weakness in `Timer`. `print` reads the clocks in its body, after its argument has been evaluated, so a check computed in the call is timed as well. For the reload this would add the same search to both sides and pull the ratio towards 1. I therefore give `Timer` a `stop()` that stores the wall and CPU times, and `print` calls it only when nothing has stopped the timer before.

An example shows the arithmetic. If 12,340,000 ns of wall time and 12.25 ms of CPU time have passed at the stop, the stored figures are 12340 and 12250 microseconds, and the child prints `12340 12250 1000` however long the count then takes. Under the present `print`, the time spent on the count would be included in the first two numbers. The existing runs never call `stop()`, so their clocks are read where they are read today, and the three-word output keeps its form.

I leave the save runs as they are, although their sum query is also evaluated before `print` reads the clocks. Moving it out would shift figures that people may compare with earlier ones, and this work is about adding a measurement. `print` does lose its `const`, which makes no difference to the timers in the runs, as they are plain local variables.

If the UPDATE of the comments fails, both new runs return 1 without printing any times. The parent probably takes such a silent child for a failed run, which is the right result here: without the new comments the check means nothing, and a time with a meaningless check should not enter the best figures.

The dispatch in `main` needs both names. Today a mode that matches none of the comparisons falls through to `runSaveFloor()`, so `--run reload FILE` would silently time the save floor. With the two comparisons placed before the one for `save`, each name reaches its own run. The fall-through stays as it is for other words.

In the loop of rounds I add the new pair in the form the others use, with `panelFirst` deciding which side goes first, so the alternation holds for it too. With the pair added, a round starts six child processes instead of four, so seven rounds start 42 instead of 28. The full benchmark takes longer, which seems a fair price for a figure that cannot be derived from the others. A `report` line for the new pair goes between load and save, and the opening comment has to change as well: it says that setup and teardown lie inside the timer, which is not true of the reload, and that only a save changes the file.

What a test should pin down is the check and not the times, since times vary with the machine. A run of `--make` with a small number of lines followed by `--run reload` should give three words, the last of them equal to that number, and `--run reloadfloor` on a file made the same way should give the same last word. The load modes should still print the row count, which confirms that splitting `fillPlainTable` has left the load floor's work intact.

@@ -7,6 +7,10 @@
 //               figures, the sums (construction and destruction included);
 //   load floor  a plain QTableWidget filled by the panel's own list query, one item per
 //               cell (construction and destruction included);
+//   reload      the plan read again into a panel that shows it already, after every line's
+//               comment was changed in the file (the table's old rows given up);
+//   reload floor  the same list read again into a plain QTableWidget that holds it
+//               already;
 //   save        the panel's "Ok" with nothing typed, over lines stored with tariffs of
 //               another area: the plan's figures brought along in one transaction (every
 //               line's tariff at the house's area, the plan's tariff), the list read again
@@ -15,12 +19,14 @@
 //               QSqlQuery in one transaction, and the list read again into a plain
 //               QTableWidget.
 // Both sides of a pair open the file before their timer and do their setup and
-// teardown inside it. Prints the best wall and CPU times of `rounds` rounds (default 7;
-// the two sides alternate which runs first) and the ratios.
+// teardown inside it, the reload excepted: its first fill comes before the timer, the
+// count of the rows read anew and the teardown after it. Prints the best wall and CPU
+// times of `rounds` rounds (default 7; the two sides alternate which runs first) and the
+// ratios.
 //
 // For a profiler: `bench_plan_expenses --make FILE [lines]` writes the file only, and
-// `bench_plan_expenses --run MODE FILE` (MODE load, loadfloor, save or savefloor) runs
-// one side on it (a save changes the file).
+// `bench_plan_expenses --run MODE FILE` (MODE load, loadfloor, reload, reloadfloor, save
+// or savefloor) runs one side on it (a reload and a save change the file).
 #include "benchsupport.h"
 #include "database.h"
 #include "dbconnection.h"
@@ -97,11 +103,20 @@
 {
     QElapsedTimer wall;
     double cpu = cpuMilliseconds();
+    qint64 wallSpent = -1;  // microseconds; -1 until stopped
+    qint64 cpuSpent = -1;
     Timer() { wall.start(); }
-    void print(const QString &check) const
+    // Ends the measuring: a check made between this and print() is not counted.
+    void stop()
     {
-        out << wall.nsecsElapsed() / 1000 << ' ' << qRound((cpuMilliseconds() - cpu) * 1000) << ' ' << check
-            << Qt::endl;
+        wallSpent = wall.nsecsElapsed() / 1000;
+        cpuSpent = qRound((cpuMilliseconds() - cpu) * 1000);
+    }
+    void print(const QString &check)
+    {
+        if (wallSpent < 0)
+            stop();
+        out << wallSpent << ' ' << cpuSpent << ' ' << check << Qt::endl;
     }
 };
 
@@ -150,10 +165,11 @@
     return list;
 }
 
-// The list read into a plain table, one item per cell; the rows read.
-int fillPlainTable(const QString &list)
-{
-    auto *table = new QTableWidget;
+// The list read into the plain table in place of the rows it holds, one item per cell;
+// the rows read.
+int fillPlainTable(QTableWidget *table, const QString &list)
+{
+    table->setRowCount(0);
     table->setSortingEnabled(false);
     table->setColumnCount(9);
     QSqlQuery query(mainDatabase);
@@ -165,8 +181,16 @@
             table->setItem(row, column, new QTableWidgetItem(variantText(query.value(column))));
         ++row;
     }
+    return row;
+}
+
+// The same into a plain table of its own, made and destroyed here.
+int fillPlainTable(const QString &list)
+{
+    auto *table = new QTableWidget;
+    const int rows = fillPlainTable(table, list);
     delete table;
-    return row;
+    return rows;
 }
 
 int runLoadFloor()
@@ -176,6 +200,49 @@
     Timer timer;
     const int rows = fillPlainTable(list);
     timer.print(QString::number(rows));
+    return 0;
+}
+
+// The comment stored in every line once a table is filled: a row shows it only when the
+// list was read again.
+const QString newComment = QStringLiteral("Заново");
+
+bool storeNewComments()
+{
+    return execSql(QStringLiteral("UPDATE zv_work_plan_defect_exps SET comment = %1").arg(sqlValue(newComment)));
+}
+
+// How many rows show the new comment.
+QString rowsReadAnew(const QTableWidget *table)
+{
+    return QString::number(table->findItems(newComment, Qt::MatchExactly).size());
+}
+
+int runReload()
+{
+    PanelZvWorkPlanDefectExps *panel = emptyPanel();
+    showPlan(panel);
+    if (!storeNewComments())
+        return 1;
+    Timer timer;
+    panel->populate();
+    timer.stop();
+    timer.print(rowsReadAnew(panel->tblReference));
+    delete panel;
+    return 0;
+}
+
+int runReloadFloor()
+{
+    const QString list = listText();
+    QTableWidget table;
+    fillPlainTable(&table, list);
+    if (!storeNewComments())
+        return 1;
+    Timer timer;
+    fillPlainTable(&table, list);
+    timer.stop();
+    timer.print(rowsReadAnew(&table));
     return 0;
 }
 
@@ -280,6 +347,10 @@
             return runLoad();
         if (mode == QLatin1String("loadfloor"))
             return runLoadFloor();
+        if (mode == QLatin1String("reload"))
+            return runReload();
+        if (mode == QLatin1String("reloadfloor"))
+            return runReloadFloor();
         if (mode == QLatin1String("save"))
             return runSave();
         return runSaveFloor();
@@ -295,11 +366,13 @@
         return 1;
     QSqlDatabase::database(QStringLiteral("ZV_BASE")).close();
 
-    Figures load, loadFloor, save, saveFloor;
+    Figures load, loadFloor, reload, reloadFloor, save, saveFloor;
     for (int round = 0; round < rounds; ++round) {
         const bool panelFirst = round % 2 == 0;
         for (const auto &[mode, best] : {std::make_pair(panelFirst ? "load" : "loadfloor", panelFirst ? &load : &loadFloor),
                                          std::make_pair(panelFirst ? "loadfloor" : "load", panelFirst ? &loadFloor : &load),
+                                         std::make_pair(panelFirst ? "reload" : "reloadfloor", panelFirst ? &reload : &reloadFloor),
+                                         std::make_pair(panelFirst ? "reloadfloor" : "reload", panelFirst ? &reloadFloor : &reload),
                                          std::make_pair(panelFirst ? "save" : "savefloor", panelFirst ? &save : &saveFloor),
                                          std::make_pair(panelFirst ? "savefloor" : "save", panelFirst ? &saveFloor : &save)}) {
             const Figures run = runChild(QString::fromLatin1(mode), pristine, dir.path());
@@ -312,6 +385,7 @@
     }
     out << "defect lines: " << lines << ", best of " << rounds << " rounds" << Qt::endl;
     report(QStringLiteral("load (rows)"), load, loadFloor);
+    report(QStringLiteral("reload (rows read anew)"), reload, reloadFloor);
     report(QStringLiteral("save (sum of the stored tariffs)"), save, saveFloor);
     return 0;
 }
